The fan-out reader turns down `rtmp://localhost:PORT/APP/NAME` for `--rtmp`, although that names the same loopback server as the `127.0.0.1` form it takes. Accept `localhost` there, with the same run as the numeric address gives, and mention it in the `--rtmp` help. Other hosts stay refused.

The `--rtmp` check is a literal prefix test: `options.rtmp.rfind("rtmp://127.0.0.1:", 0) != 0` refuses whatever does not start with that exact text. The intent, as the message says, is loopback only, but `localhost` is the usual spelling of loopback and it fails too. The HTTP side probably takes both spellings already, which would make the refusal more surprising. That is worth checking, but the change makes sense without it.

I could simply let a second prefix through and pass the URL on as typed. Then librtmp would have to resolve the name, and on some machines `localhost` resolves to the IPv6 loopback first, so the two spellings could reach different listeners. Instead I copy the option into a local `url`, replace a leading `rtmp://localhost:` with `rtmp://127.0.0.1:`, and use that copy for the check and for `RunRtmpViewers`. Both spellings then give the viewers an identical string, and the existing check remains the one place that decides what is accepted.

Take `rtmp://localhost:1935/live/a`. Today `rfind` does not find the numeric prefix at position 0, so the loopback message is printed and the function returns false. With the change, `url` becomes `rtmp://127.0.0.1:1935/live/a`, passes, and goes to `RunRtmpViewers`. A URL that already starts with `rtmp://127.0.0.1:` is copied without alteration, so it behaves as before.

The colon belongs to the replaced prefix, so `rtmp://localhostx:1935/live/a` is not rewritten and is still refused. The search for blanks runs on the rewritten string, so `rtmp://localhost:1935/live/a b` is refused as well, which matters because librtmp reads options after a space. The message can stay, since the form it recommends remains valid, while the option's help gains a mention of `localhost`. A test should pin down that both spellings are accepted in a build with librtmp, and that the lookalike host and the URL with a blank are turned down.

@@ -44,7 +44,8 @@
   app.add_option("--http", options.http,
                  "http://127.0.0.1:PORT/PATH of an MPEG-TS stream");
   app.add_option("--rtmp", options.rtmp,
-                 "rtmp://127.0.0.1:PORT/APP/NAME of a live stream");
+                 "rtmp://127.0.0.1:PORT/APP/NAME of a live stream "
+                 "(localhost works too)");
   app.add_option("--viewers", plan.viewers, "viewers to open")
       ->capture_default_str()
       ->check(CLI::Range(1, 20000));
@@ -98,16 +99,23 @@
                  "librtmp-dev)\n");
     return false;
   }
-  // rfind with position 0 is a prefix test. Blanks are refused because librtmp reads what follows
-  // a space as options, and RunRtmpViewers appends its own options that way.
-  if (options.rtmp.rfind("rtmp://127.0.0.1:", 0) != 0 ||
-      options.rtmp.find_first_of(" \t") != std::string::npos) {
+  // rfind with position 0 is a prefix test. localhost is replaced by the address, so that librtmp
+  // has no name to resolve and both spellings reach the same listener.
+  const std::string byName = "rtmp://localhost:";
+  std::string url = options.rtmp;
+  if (url.rfind(byName, 0) == 0) {
+    url.replace(0, byName.size(), "rtmp://127.0.0.1:");
+  }
+  // Blanks are refused because librtmp reads what follows a space as options, and RunRtmpViewers
+  // appends its own options that way.
+  if (url.rfind("rtmp://127.0.0.1:", 0) != 0 ||
+      url.find_first_of(" \t") != std::string::npos) {
     std::fprintf(stderr,
                  "livemedia-fanout-reader: --rtmp takes "
                  "rtmp://127.0.0.1:PORT/APP/NAME (loopback only)\n");
     return false;
   }
-  results = HalvexBench::RunRtmpViewers(options.rtmp, options.plan, timeline);
+  results = HalvexBench::RunRtmpViewers(url, options.plan, timeline);
   return true;
 }
 
